Changing the speed or another sound setting during playback can damage the track. If the output cannot replace the frames it already holds, it plays them as they were, yet the sound after them and the reported position assume the new rendering, so a speed change skips or repeats part of the track. A change after the source is decoded to its end can lose the last moments, and one with little sound decoded ahead can repeat a few. A settings change should leave the track continuous and complete in these cases, with the position matching what is heard.

ApplyChanges picks an output frame `from` a little ahead of what the device has played, calls Rerender to render the queue again from there, and then hands the frames between `from` and `q.Sent()` to `output->Rewrite`. The result of that call is ignored. SoundOutput documents that Rewrite returns false when the output keeps nothing that could be replaced, and that the change then follows the queue. The present code does not follow that contract: by the time Rewrite is called, the session has already moved to the new rendering.

The consequence is easiest to see with numbers. Take a 44100 Hz track played at speed 1.0 from output frame 0, with 44100 frames sent, nothing heard yet, and a speed change to 1.25. The margin is 30 ms, so `from` is 1323. In the new rendering, output frame 44100 stands for track sample 1323 + 42777 × 1.25, which is about 54794. If Rewrite returns false, the device still plays the old frames up to track sample 44100, and the next write starts near 54794. About 10694 samples, nearly a quarter of a second, are never heard. A slower speed gives the opposite error, and part of the track is repeated.

The position goes wrong as well. Rerender cuts the timeline at `from` and gives it the new rate there, so in the same example track time runs at 1.25 from frame 1323 while the listener still hears speed 1.0. An equalizer change does not move the track, but its ramp lies at `from`, in frames that the device never receives. The new sound therefore starts without a ramp at the end of the queue.

The remedy is to treat the first rendering as provisional until Rewrite accepts it. Before calling Rerender, ApplyChanges keeps the rendered frames from `from` to `q.Sent()`, a copy of the timeline, the settings in `s.rendered` and the speed in `s.speed`. When Rewrite returns false, it puts those back and calls Rerender again, this time from `q.Sent()`. In the example, the frame after the queue then continues at track sample 44100, the timeline changes its rate at output frame 44100, and the ramp falls where it can be heard.

I considered asking the output first, by rewriting the queue with the same frames it already holds. That would add a second rewrite to every settings change on the outputs that do support it, and the real rewrite could still fail afterwards. Rendering twice only where Rewrite returns false keeps the extra processing on that path. On the normal path, the added cost is one copy of the queued frames and one of the timeline.

The decoder does not need to be rewound. Any input decoded to fill the first rendering stays in the RenderQueue, which numbers input separately from output, so the second Rerender reads it from there. Only the output side has to go back: `CutOutput(from)` followed by `AddOutput(held)` ends the queue exactly at `q.Sent()`, because the kept frames cover exactly that range.

Restoring the timeline has one hazard. It is guarded by `mutex_` because other threads use it, and a stop that arrives while the queue is being rendered may already have set it up for whatever plays next. So the restore happens under the lock and only if the session is not cancelled; otherwise ApplyChanges returns. The worker probably leaves a cancelled session on its next pass, so returning before `s.gain` is updated should do no harm.

Rendering from `q.Sent()` makes a weakness in Rerender matter more. The fresh processor first sees the pre-roll, and `drop` counts the pre-roll frames that a time stretcher still holds back. The present code clamps `drop` to what the next Process call returns. If little or nothing is decoded beyond `from`, that call may return fewer frames than `drop`, the remainder is forgotten, and the held pre-roll comes out later as sound the listener has already heard. On the fallback path this is a likely case, since `from` is then the end of what was sent.

I let the decoder go on in that case until the output covers `drop`. Each decoded piece is added to the queue's input before it is processed, so a later rerender still finds it. The loop ends when enough frames have come out or when Next returns false, which also covers a cancelled or stalled source. If `drop` is 0, as I expect for a neutral or equalizer-only processor, the loop decodes nothing.

The end of the track has a related gap. Once the source is fully rendered, the old processor has probably been drained and released already, but Rerender builds a new one and never calls Finish on it. Whatever that processor holds back is lost, provided that no later block drains it, which is what I expect once `s.ended` is set. With `s.decoderDone` set, all the input is already in the queue, so Rerender can finish the processor itself, append the remainder, release the processor and mark the session as ended. The remainder has to be appended before the pre-roll is removed, because part of `drop` may only come out of Finish.

The old speed needs the same care. The present code uses 1.0 whenever `s.processor` is null, which is wrong after a processed track has been drained. At speed 1.25, a pre-roll of 4410 frames stands for 3528 output frames, but the present expression counts 4410 and removes 882 frames too many, or 20 ms at 44100 Hz. `s.speed` holds the speed of the last block processed whether or not the processor still exists, so the new calculation divides by it. That is also why ApplyChanges has to restore `s.speed` before its second call.

The decision to create a processor has to look at `s.rendered` too. After the drain, a return to neutral settings currently takes the plain copy of the input, with no ramp away from the old sound. Creating the processor when the old settings were not neutral keeps that ramp. Since the processor may be released before the timeline is updated, the new speed is worked out as soon as the processor exists, and not from `s.processor` afterwards.

Volume changes on their own keep their present behaviour. They render nothing again, so a refused Rewrite leaves nothing to restore, and the new gain applies from the next write. The fallback therefore requires that Rerender actually ran. When `from` is not before `q.Sent()`, no rewrite is attempted, and the single rendering stands as it does now.

A test should use an output whose Rewrite returns false, change the speed with a queue already sent, and check that the first frame written afterwards continues the track where the queue ended and that the position changes its rate only there. A second test should change the speed after the source is decoded to its end and check that the last samples still arrive. A third should change it with nothing unsent and check that no pre-roll is repeated. With an output that accepts the rewrite, the change should still be heard from `from` on.

@@ -42,6 +42,12 @@
 }
 
 float ClampedSpeed(const SoundSettings& s) { return std::clamp(s.speed, 0.5f, 2.0f); }
+
+int64_t FrameCount(const std::vector<float>& samples, size_t channels) { return int64_t(samples.size() / channels); }
+
+void Append(std::vector<float>& samples, const std::vector<float>& more) {
+  samples.insert(samples.end(), more.begin(), more.end());
+}
 
 // The listener's settings with the source's own ReplayGain factor.
 SoundSettings ForSource(SoundSettings settings, const GainTags& gains) {
@@ -173,13 +179,17 @@
 
 // Renders the queue again from output frame `from` on with new settings: fresh
 // filters see the decoded frames just before `from` with the old settings, then
-// ramp to the new ones from `from` on.
+// ramp to the new ones from `from` on. Once the source is decoded to its end, what
+// the filters hold back follows at once, so the track keeps its last frames.
 void MediaPlayer::Core::Rerender(Session& s, int64_t from, const SoundSettings& want) {
   RenderQueue& q = s.queue;
+  const size_t channels = q.Channels();
   const int64_t inFrom = std::clamp(InputFrameAt(s, from), q.InputStart(), q.InputEnd());
-  const float oldSpeed = s.processor ? ClampedSpeed(s.rendered) : 1.0f;
+  // A source that is all rendered has no processor left, though its frames went
+  // through one: the old settings tell, and s.speed is the speed they were made at.
   std::unique_ptr<SoundProcessor> processor;
-  if (s.processor || !want.Neutral()) processor = SoundProcessor::Create(s.format);
+  if (s.processor || !s.rendered.Neutral() || !want.Neutral()) processor = SoundProcessor::Create(s.format);
+  const float speed = processor ? ClampedSpeed(want) : 1.0f;
   std::vector<float> in, out;
   if (processor) {
     processor->SetSettings(s.rendered);
@@ -188,12 +198,32 @@
     processor->Process(in, out);
     // The frames the pre-roll stands for at the old speed are dropped, also those
     // a time stretcher hands out only later.
-    int64_t drop = std::llround(double(preroll) / oldSpeed) - int64_t(out.size() / q.Channels());
+    const int64_t drop = std::max<int64_t>(std::llround(double(preroll) / s.speed) - FrameCount(out, channels), 0);
     processor->SetSettings(want);
     q.CopyInput(inFrom, q.InputEnd(), in);
     processor->Process(in, out);
-    drop = std::clamp<int64_t>(drop, 0, int64_t(out.size() / q.Channels()));
-    out.erase(out.begin(), out.begin() + std::ptrdiff_t(size_t(drop) * q.Channels()));
+    // With little decoded beyond `from` they are not all out yet: the decoder goes
+    // on until they are, or they would be heard a second time.
+    std::vector<float> more;
+    while (!s.decoderDone && FrameCount(out, channels) < drop) {
+      if (!s.decoder->Next(in)) {
+        s.decoderDone = true;
+        break;
+      }
+      q.AddInput(in);
+      processor->Process(in, more);
+      Append(out, more);
+    }
+    if (s.decoderDone) {
+      // All the input has gone in: what the processor still holds ends the track.
+      more.clear();
+      processor->Finish(more);
+      Append(out, more);
+      processor.reset();
+      s.ended = true;
+    }
+    const int64_t dropped = std::min(drop, FrameCount(out, channels));
+    out.erase(out.begin(), out.begin() + std::ptrdiff_t(size_t(dropped) * channels));
   } else {
     q.CopyInput(inFrom, q.InputEnd(), out);
   }
@@ -201,7 +231,7 @@
   s.rendered = want;
   {
     std::lock_guard lock(mutex_);
-    s.speed = s.processor ? ClampedSpeed(want) : 1.0f;
+    s.speed = speed;
     timeline_.Cut(from);
     timeline_.Change(from, double(s.speed) / s.format.rate);
   }
@@ -213,7 +243,9 @@
 }
 
 // A volume or setting changed: what the output holds and has not played yet is
-// rendered again and written over, so the change is heard at once.
+// rendered again and written over, so the change is heard at once. An output that
+// replaces nothing plays its queue as it is: new settings are then rendered from the
+// first frame it was not given, and the track goes on there unbroken.
 void MediaPlayer::Core::ApplyChanges(Session& s, bool settingsChanged) {
   SoundOutput* output = Output();
   SoundSettings want;
@@ -226,14 +258,41 @@
   const int64_t played = output->MeasurePlayedFrames();
   const int64_t from =
       std::clamp(played + int64_t(s.format.rate) * kRewriteMarginMs / 1000, q.OutputStart(), q.OutputEnd());
-  if (settingsChanged && layout_ == MediaDecoder::Layout::kNative && !(want == s.rendered)) Rerender(s, from, want);
+  const bool rerender = settingsChanged && layout_ == MediaDecoder::Layout::kNative && !(want == s.rendered);
+  // What describes the frames the output holds, in case it keeps them.
+  std::vector<float> held;
+  PlayTimeline heldTimeline;
+  const SoundSettings heldSettings = s.rendered;
+  const float heldSpeed = s.speed;
+  if (rerender) {
+    if (from < q.Sent()) {
+      q.CopyOutput(from, q.Sent(), held);
+      std::lock_guard lock(mutex_);
+      heldTimeline = timeline_;
+    }
+    Rerender(s, from, want);
+  }
   const float gain = Gain();
   if (from < q.Sent()) {
     const size_t frames = size_t(q.Sent() - from);
     std::vector<float> samples;
     q.CopyOutput(from, q.Sent(), samples);
     ApplyGain(samples.data(), frames, q.Channels(), s.gain, gain);
-    output->Rewrite(from, samples.data(), frames);
+    if (!output->Rewrite(from, samples.data(), frames) && rerender) {
+      // The old frames are heard after all: the queue and the timeline say so again,
+      // and the new settings begin behind them. Input decoded meanwhile stays queued.
+      q.CutOutput(from);
+      q.AddOutput(held);
+      s.rendered = heldSettings;
+      s.speed = heldSpeed;
+      {
+        std::lock_guard lock(mutex_);
+        // After a stop the timeline is no longer this session's to set.
+        if (Cancelled(s.id)) return;
+        timeline_ = heldTimeline;
+      }
+      Rerender(s, q.Sent(), want);
+    }
   }
   s.gain = gain;
 }
